The facts-into-JPEG bench task is meant to time the facts' write alone, but each timed run starts from a shared byte array that must be copied in full once it is modified. A save has no such copy, so leave it out of the measured time; otherwise the figure overstates the facts' cost.

`FactsIntoJpeg` stands for one step of a save: the facts go into the encoded bytes before the one write. Its `run` begins with `QByteArray bytes = plainBytes_;`, which looks free because `QByteArray` is implicitly shared. The member still holds the same data, though, so the first modification inside `putPictureFacts` has to detach, which allocates a new buffer and copies the whole JPEG. A save probably holds the only reference to its encoded bytes and pays nothing of the kind, so the task charges the facts for work that belongs to the bench.

The bench's `Task` already has a place for this: `prepare` runs untimed before every `run`. I make the copy there and leave only the `putPictureFacts` call in `run`. Simply assigning `plainBytes_` to a member in `prepare` would not help, because the two arrays would still share their data and the detach would still happen inside the timed call. Constructing the array from `constData()` and `size()` copies the bytes at once, so the working array is the sole owner of its buffer when `run` starts.

Take a plain JPEG of 60000 bytes. Under the present lines, `bytes` starts with shared data, and an in-place change copies those 60000 bytes within the run. Under the new lines, the 60000 bytes are copied in `prepare`, and `run` changes a buffer that nobody else refers to. If `putPictureFacts` builds a fresh array instead of changing the one it gets, the gain is smaller; that still has to be checked, but the task is right either way.

The working array must be refilled before each run, since otherwise the second run would replace facts already present instead of adding them to a plain file. `plainBytes_` therefore stays untouched as the source. The result now lives in a member, so its release also falls outside the timed call. The reported share may drop, and values taken before and after are not directly comparable. The check to make is that `run` still answers true on repeated turns.

@@ -110,7 +110,8 @@
 };
 
 // The facts alone, put into the bytes of a JPEG the program saved without them: a save puts
-// them into its encoded bytes before the one write.
+// them into its encoded bytes before the one write. Those bytes are the save's own, so every
+// run gets a copy of the plain JPEG that is made before its time is taken.
 class FactsIntoJpeg : public Task {
 public:
     FactsIntoJpeg()
@@ -129,15 +130,18 @@
             std::abort();
         facts_ = pictureFactsOf(record);
     }
-    bool run() override
+    // The bytes are copied here and not shared with plainBytes_: a shared array would be
+    // copied whole at its first change, within the run.
+    void prepare() override
     {
-        QByteArray bytes = plainBytes_;
-        return putPictureFacts(bytes, facts_);
+        bytes_ = QByteArray(plainBytes_.constData(), plainBytes_.size());
     }
+    bool run() override { return putPictureFacts(bytes_, facts_); }
 
 private:
     std::string plain_ = scene().file("plain.jpg");
     QByteArray plainBytes_;
+    QByteArray bytes_; // the copy the next run puts the facts into
     PictureFacts facts_;
 };
 
